The fuzz target's "*" member is meant to let short inputs reach long texts, but it misses the cases that matter most. It also repeats "name", so a known tool turns into an unknown one and its own rules never meet a long text. Texts held directly in an object such as "args" or "saved" are not repeated, so argument texts stay short. Make "*" also produce long texts under the name as given, including texts directly in top-level objects. Keep checking what such an input checks today, long names included, and leave list and raw inputs alone.

The "*" member exists so that a small JSON input can push a message towards Telegram's limit of visible units. At present repeatTexts reads the number, clamps it to the range 1 to 64, and replaces each string directly in the content with that many copies of itself. The result is the only content that gets checked, once as a "tool_call" and once as a "tool_result", and the plain-text helpers run on it too.

The first fault is that "name" is a top-level string like any other. The tool tables are looked up by exact, case-sensitive name, and both the argument line and the result summary choose their rule by tool name. Repeating the name therefore changes which code runs, not just how long the text is. Whenever the count is 2 or more, a non-empty name stops being the one the input gave, so the combination of a known tool and a multiplied output is practically out of reach.

The second fault is in the loop's condition. A value that is not a string is skipped, so when "args" or "saved" is an object, the strings inside it keep their original length. The usual shape of tool arguments is an object with a few members, and the argument line of a known tool is built from them. The cut at 800 characters promised for object arguments is then reached only if the fuzzer finds a genuinely long input, which is exactly the effort "*" is there to save.

Take an object with "*" set to 3, "name" set to "read", "args" holding a "path" of "a/", and "output" set to "x". Today the content checked has the name "readreadread", the output "xxx" and the path still "a/". If "read" is one of the known names, which would have to be checked against the table, neither its argument rule nor its summary rule runs for this input. With the new behaviour that content is still checked first. It is followed by one with the name "read", the output "xxx" and the path "a/", and then by one with the name "read", the output "xxx" and the path "a/a/a/".

The obvious small fix is to skip "name" in the loop, but I do not want that alone. A very long unknown name is a good test in itself, because the label is made from the name, and "*" currently reaches it cheaply. Skipping the name would give up that coverage to gain the other. Similarly, repeating the strings inside "args" unconditionally could spoil a short argument whose exact value selects something, just as repeating the name does today. So I prefer to check several contents for one input over choosing a single better one.

That gives three contents when the count is above 1: all top-level strings repeated, the same with the given name put back, and the latter with the strings directly inside top-level objects repeated as well. The first is precisely what is checked now, so an input saved in a corpus keeps its present meaning and only gains cases. When "*" is absent, is not a number, or comes out as 1, there is one content, identical to the input, because a single copy of a string is the string itself.

To build these, the reading of the count has to be separate from the repeating, since the same repetition is applied first to the content and later to an object inside it. The clamping keeps its current bounds: 0 and negative numbers give 1, 2.9 gives 2, and 1000 gives 64. repeatTexts then takes the object and the count, and its loop body stays as it is. I add a small function that returns the contents in a std::vector, so the file should include the vector header, and the utility header for std::move.

The checks themselves move into a function that takes one content, because they must now run once per content. This also places the lookup of "saved" correctly: the saved arguments have to come from the same content that is being checked, otherwise the third case would lengthen "args" and still pass short saved arguments. An absent or null "saved" keeps giving a null pointer. Lists and raw inputs never get a "saved" key from their fixed key names, so sending them through the same function still yields a null pointer for them.

Some edges need care. If the content has no "name", nothing is restored, and the second content simply equals the first, which costs a little time but does no harm. If "name" is not a string, it was never repeated, and putting it back changes nothing. If "args" is itself a string, it is repeated at the top level as before. I stop at strings directly inside a top-level object: this covers the ordinary argument members and bounds the growth at 64 times the input's text, without recursion over arbitrarily deep values.

The cost is that an input with an effective count above 1 does roughly three times the work. That seems acceptable, since such inputs are a special form and the others run just as often as before. No invariant is weakened: every content passes through the same HTML, UTF-8 and length checks, and the two extra contents are ordinary JSON objects of a kind the formatter already has to accept. If one of them ever fails, it points to a real fault in the formatter, because the header promises that every message fits the limit.

The seeds worth pinning down are an input with a known tool name, a count of 64 and a multi-line output, and another whose "args" and "saved" objects hold a short string containing characters that need escaping or surrogate pairs. The first exercises a long summary source under the real name, and the second the cutting of the argument line. The comment at the top describes "*" as repeating only top-level texts, so it has to describe the three contents instead.

@@ -4,8 +4,11 @@
 //
 // The input is read leniently:
 // - a JSON object is the node content; its member "saved" becomes the saved
-//   arguments, and a number in its member "*" repeats every top-level text
-//   that many times (at most 64), so that short inputs reach long texts;
+//   arguments, and a number in its member "*" repeats texts that many times
+//   (at most 64), so that short inputs reach long texts. Three contents are
+//   checked then: with every top-level text repeated; the same with "name" as
+//   given, since tools are known by their exact name; and that one with the
+//   texts directly in top-level objects ("args", "saved") repeated as well;
 // - a JSON list gives the members name, args, output, error, success and
 //   data in that order;
 // - anything else is split at NUL bytes into name, output, error and an
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,17 +39,41 @@
   std::abort();
 }
 
-void repeatTexts(json& content) {
+// The number in the member "*", brought into 1..64; 1 when there is none.
+int repeatCount(const json& content) {
   auto it = content.find("*");
-  if (it == content.end() || !it->is_number()) return;
+  if (it == content.end() || !it->is_number()) return 1;
   double n = it->get<double>();
-  int times = n < 1 ? 1 : n > 64 ? 64 : static_cast<int>(n);
-  for (auto& [key, value] : content.items()) {
+  return n < 1 ? 1 : n > 64 ? 64 : static_cast<int>(n);
+}
+
+// Repeats the texts directly in `object`, not those further down.
+void repeatTexts(json& object, int times) {
+  for (auto& [key, value] : object.items()) {
     if (!value.is_string()) continue;
     std::string one = value.get<std::string>(), all;
     for (int i = 0; i < times; ++i) all += one;
     value = all;
   }
+}
+
+// The contents to check for one JSON object, as told at the top.
+std::vector<json> readings(const json& content) {
+  int times = repeatCount(content);
+  std::vector<json> result;
+  result.push_back(content);
+  if (times == 1) return result;
+  repeatTexts(result.back(), times);
+
+  json named = result.back();
+  if (auto name = content.find("name"); name != content.end()) named["name"] = *name;
+  result.push_back(named);
+
+  for (auto& [key, value] : named.items()) {
+    if (value.is_object()) repeatTexts(value, times);
+  }
+  result.push_back(std::move(named));
+  return result;
 }
 
 json fromList(const json& list) {
@@ -76,24 +105,9 @@
   if (!fault.empty()) fail(fault, out);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  json parsed = json::parse(in, nullptr, false, true);
-  json content;
-  json saved;
-  if (parsed.is_object()) {
-    content = std::move(parsed);
-    repeatTexts(content);
-    if (auto it = content.find("saved"); it != content.end()) saved = *it;
-  } else if (parsed.is_array()) {
-    content = fromList(parsed);
-  } else {
-    content = fromRaw(in);
-  }
-
-  const json* savedArgs = saved.is_null() ? nullptr : &saved;
+void checkContent(const json& content) {
+  auto saved = content.find("saved");
+  const json* savedArgs = saved == content.end() || saved->is_null() ? nullptr : &*saved;
   check(telegram::formatToolEventText("tool_call", content, nullptr));
   check(telegram::formatToolEventText("tool_result", content, savedArgs));
 
@@ -106,5 +120,19 @@
   if (content.contains("output") && content["output"].is_string()) {
     (void)telegram::toolResultSummary(name, content["output"].get<std::string>());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  json parsed = json::parse(in, nullptr, false, true);
+  if (parsed.is_object()) {
+    for (const json& content : readings(parsed)) checkContent(content);
+  } else if (parsed.is_array()) {
+    checkContent(fromList(parsed));
+  } else {
+    checkContent(fromRaw(in));
+  }
   return 0;
 }
